The acquisition tests save a block and read its metadata back only for a one-channel pass, straight after that pass has run. No test covers a file that outlives its pass. Please add coverage for a two-channel block taken at a rate the module rounds, saved, and then followed by a pass with other channels at another rate. The saved file must still give the rates its own block ran at, and its metadata must be refused for the later block. A wrong rate beside old data would silently spoil any later analysis.

The save check in the present test covers one situation: one channel, 65536 points, saved while the block is still the current one. It queues a file answer, calls SAVE_FILE_F, fills a DataBlockHeader field by field and reads the metadata back with ReadDataMetaFile. That shows that the file agrees with the block in memory. It does not show that the file stays right once memory describes something else.

The gap matters because DataMeta is a process-wide variable that is published with each block. The file beside the data is what preserves the rates of a block after the next pass replaces them. A fault that ties the file to the current state would go unnoticed in a test that compares the two while they still describe the same block. The rounded rate is the more interesting one to save, because the requested value and the value the module ran differ there.

I therefore add a case with two passes. The first takes channels 0 and 2 with 2000 points at a requested 130 kHz and is saved as first.dat. The second takes channel 0 alone with 2000 points at 400 kHz. After it, DataMeta must give 400.0 for the conversion rate, which proves that the state in memory has moved on. The metadata of first.dat must still give 24000 / 185, about 129.73 kHz, for conversions, and half of that, about 64.86 kHz, for each channel.

These numbers separate the likely faults. If the file held the requested rate, the conversion rate would read 130. If it followed the current block, it would read 400. If the frame rate ignored the second channel, it would read about 129.73 instead of about 64.86. Under the present lines none of these outcomes would fail a check on a saved file, because the only file saved there belongs to a one-channel pass that nothing follows.

The same file also allows a check of the opposite direction. ReadDataMetaFile takes the header of the block being asked about, and its contract is to refuse metadata that describes other points, channels or ranges. The second pass deliberately keeps 2000 points and the same range, so the channels are the only thing about the block that can cause the refusal. I expect DataMetaRead::kRefused and a reason that is not empty. I do not compare the wording of that reason, since the test has no interest in it.

The new case needs a save and two headers, and copying the existing block of assignments for each would bury what the test says. I move those steps into two small fixture members. HeaderOf builds a header from a list of channels and a point count, and SaveBlock answers the file dialog, saves and returns the path. I considered filling the header from the program's own description of the current block, but after the second pass that would describe the wrong block, and it would also make the check depend on the state under test. Literal channels and points keep the expectation independent.

The existing test goes through the same helpers and loses nothing. HeaderOf({0}, 65536) gives on 1, one channel, 65536 points, the rate from Rate and channelOn[0] set, which are the values assigned there today, and SaveBlock("pass.dat") uses the same path in the emulator's directory. The gains stay at their zero defaults, which fits range 0, the default of Channels. The initializer_list parameter calls for its own standard header, so I include it.

For the saved rates I use EXPECT_NEAR with a tolerance of 1e-6 kHz, not exact equality. 24000 / 185 has no finite decimal form, and this case is about which rate the file holds, not how many digits its JSON text carries. The tolerance is still far smaller than the gap between 129.73 and 130. A missing rate becomes 0.0 through value_or and fails the same check, so an absent member cannot pass. Both passes must end with a green status before anything is concluded from them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "acquisition/run_control.h"
@@ -25,6 +26,25 @@
 
 class MeasurePassTest : public AcquisitionTest {
   protected:
+    // The header of a block of `points` frames of these channels, all in range 0.
+    static DataBlockHeader HeaderOf(std::initializer_list<int> channels, int points) {
+        DataBlockHeader header;
+        header.on = 1;
+        header.channels = static_cast<int>(channels.size());
+        header.points = points;
+        header.rate = Rate;
+        for (const int channel : channels) header.channelOn[channel] = 1;
+        return header;
+    }
+
+    // Saves the current block as `name` in the emulator's directory; returns its path.
+    std::string SaveBlock(const std::string &name) const {
+        const std::string path = emulator_->dir() + "/" + name;
+        qarn::ui::testing::QueueFileAnswer(path);
+        SAVE_FILE_F(ManualPanelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
+        return path;
+    }
+
     void TearDown() override {
         if (MeasurePanelHandle > 0) DiscardPanel(MeasurePanelHandle);
         MeasurePanelHandle = 0;
@@ -69,15 +89,8 @@
     EXPECT_EQ(DataMeta.start.mode, StartMode::kNone);
 
     // Saved, the metadata says the same.
-    const std::string dat = emulator_->dir() + "/pass.dat";
-    qarn::ui::testing::QueueFileAnswer(dat);
-    SAVE_FILE_F(ManualPanelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
-    DataBlockHeader header1;
-    header1.on = 1;
-    header1.channels = 1;
-    header1.points = 65536;
-    header1.rate = Rate;
-    header1.channelOn[0] = 1;
+    const std::string dat = SaveBlock("pass.dat");
+    const DataBlockHeader header1 = HeaderOf({0}, 65536);
     DataFileMeta saved;
     std::string why;
     ASSERT_EQ(ReadDataMetaFile(dat.c_str(), header1, saved, why), DataMetaRead::kRead) << why;
@@ -97,4 +110,33 @@
     EXPECT_DOUBLE_EQ(DataRateHz(), 24000.0 / 185 / 2 * 1000);
 }
 
+// The next pass changes nothing in a saved block's metadata, which is refused for the
+// block of that next pass.
+TEST_F(MeasurePassTest, ASavedBlockKeepsItsRatesAfterAnotherPass) {
+    Start({"--unpaced", "--signal", "2:sine:1000:1"});
+    Channels({0, 2}, 2000);
+    RatekHz = 130.0;
+    RunSoft();
+    ASSERT_EQ(StatusColor(), kColorGreen);
+    const std::string dat = SaveBlock("first.dat");
+
+    Channels({0}, 2000);
+    RatekHz = 400.0;
+    RunSoft();
+    ASSERT_EQ(StatusColor(), kColorGreen);
+    EXPECT_EQ(DataMeta.adcRateKhz, 400.0);
+
+    DataFileMeta saved;
+    std::string why;
+    ASSERT_EQ(ReadDataMetaFile(dat.c_str(), HeaderOf({0, 2}, 2000), saved, why),
+              DataMetaRead::kRead) << why;
+    EXPECT_NEAR(saved.adcRateKhz.value_or(0.0), 24000.0 / 185, 1e-6);
+    EXPECT_NEAR(saved.frameRateKhz.value_or(0.0), 24000.0 / 185 / 2, 1e-6);
+
+    std::string refusal;
+    EXPECT_EQ(ReadDataMetaFile(dat.c_str(), HeaderOf({0}, 2000), saved, refusal),
+              DataMetaRead::kRefused);
+    EXPECT_FALSE(refusal.empty());
+}
+
 }  // namespace
